The slope and bulkhead exports write files that the sibling program reads together, but they replace them one at a time. If a later file fails, the folder is left with new files beside old ones, for example a grid computed for a profile that was never saved, or with an incomplete group. The slope general data, the slope profile with its grid files, and the bulkhead general files should each go in place as one group. On a failure the user should still get the file creation error, and the previous files should remain wherever the file system allows it. File contents must not change.

The slope general data ends with three separate calls to `WriteExchangeFile`, for DATIGEN.dat, VERSWIN.dat and adeguaSLQ.dat. Each call is safe for its own file, since the helper writes under a temporary name and then puts the file in place. Nothing ties the three calls together, though. When the second one throws, the first file has already been replaced and the third has not been attempted.

The profile is where this does real harm, because its files are computed from the same points. `WriteProfileFiles` calls `WriteGridFiles` first, which replaces CERCHPUN.dat and then MAGLIA.dat, and only afterwards are the PROFPEND.dat points gathered and written. A failure on that last write leaves a search grid for the new section beside the points of the old one. The sibling has no obvious way to notice, because each file is well formed on its own.

Take progressives 0 and 50 with elevations 100 and 110, in a folder that holds an earlier profile and a read-only PROFPEND.dat. Today CERCHPUN.dat becomes the point 0, 100 and MAGLIA.dat gets a step of 2 and a start at 10, 112. Then the write of PROFPEND.dat raises the error. The user sees a failure, yet two of the three files already describe the new section. With the group written as a whole, the same input raises the same kind of error while all three earlier files are still there.

The bulkhead general files are milder, because mask7.dat, VERSWIN.dat and mask8.dat hold fixed values. Replacing some of them with equal contents does no harm. The bad case is a fresh folder where the disk fills up at mask8.dat: today mask7.dat and VERSWIN.dat stay behind without it. Afterwards the folder has none of the three, which is easier to recognise as a failed export.

The platform layer already has what I need. `platform::StagedFile` writes a file beside its target, and `commitStagedFileList` puts a list of finished files in place, restoring the earlier ones when a later one cannot be placed. I build a small `writeExchangeSet` on these two. It takes the working folder and a list of names with their bytes, so a method only states which files belong together.

I considered keeping the single-file calls and copying the old files back after an error. That would repeat the restoring logic of the platform layer in a weaker form, and it would do nothing for a program killed between two writes. I also considered putting the most failure-prone file first, but any of the files can be the one that is refused, so no order solves the problem.

`writeExchangeSet` works in two stages. First every file is opened, written and finished under its temporary name, and only then is the whole list committed. A read-only target or a full disk normally shows up in the first stage, when no target has been touched yet. The staged files are held by `std::unique_ptr`, so an exception destroys them, and destroying an uncommitted one removes its temporary file.

Committing two or more files leaves a marker in the folder for a moment, so that an interrupted switch can be finished later. The platform header expects every save to call `tidyAfterKilledSaves` first. I do that for each path before anything is staged. Otherwise a marker from a killed export could still be waiting when newer files are written, and carrying it out later could bring older contents back.

The error type has to stay the same, because callers probably treat these failures as `EFCreateError`. I throw that class with `platform::describeFileFailure`, which gives the platform's message for the file that failed. Files are staged in the order in which they are written today, so when several are unwritable the message still concerns the first of them. Whether the wording matches `WriteExchangeFile` to the letter still has to be checked.

The grid computation needs a new place. `WriteProfileFiles` cannot keep calling `WriteGridFiles`, because that method writes to disk, and the profile needs the two grid files as bytes to add a third to the group. Adding a private member would change the class declaration, so I move the computation to a local function, `gridFiles`, which returns the two files. Both methods use it, and `WriteGridFiles` still writes just its own two when called directly.

The check for too few elevations moves along with that computation. It must still run before the loop that reads `elevations` by the index of `progressives`, so `WriteProfileFiles` calls `gridFiles` before it gathers the points. Three progressives with two elevations therefore still raise `ETerravox` with the same text and no file written. The test for fewer than two points stays in both methods, so a one-point profile still writes nothing.

The bytes must be identical, since the sibling reads fixed records. The formulas, the conversions to float and the order of the fields move over unchanged. In the general data method the six records are still gathered in `data` before any file is touched, and its comment now says this of all three files. In the bulkhead method the two records become local values, so that the write can name the whole group in one statement.

One limit belongs in the comment on the helper. The platform layer can restore replaced files only where the file system can swap two names or link a file twice, and elsewhere a target that has already been replaced stays replaced. That concerns only a failure during the commit itself. A failure while the temporary files are being written leaves the targets alone on any file system.

A test should write a first profile, make PROFPEND.dat read-only, export the second profile and expect `EFCreateError`. It should then compare all three files with their earlier bytes and check that no temporary file is left in the folder. A second test should put a directory named mask8.dat in an empty folder and expect neither mask7.dat nor VERSWIN.dat after the failure. A plain successful export should be compared byte for byte, including the grid values 10, 112 and 2 from the example above.

@@ -6,6 +6,8 @@
 #include "platform/core/safefile.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace foundation {
 
@@ -75,6 +77,42 @@
     return base + name;
 }
 
+// One file of a set: its name in the working folder and its whole contents.
+struct ExchangeFile {
+    QString name;
+    QByteArray bytes;
+};
+
+// Writes the files that a sibling reads together, all of them or none. Every file is first written
+// in full under a temporary name, and only when the last one is complete do they take the places of
+// the old ones. A file that cannot be created or a disk that fills up is therefore found while the
+// old set is still untouched. When the exchange of the names itself fails, the files already
+// replaced are put back where the file system can do that.
+// Raises EFCreateError with the platform's message for the file that failed.
+void writeExchangeSet(const QString &folder, const std::vector<ExchangeFile> &files)
+{
+    // An export killed while its set was being put in place is finished first. Left for later, it
+    // could put its older files over the ones written here.
+    for (const ExchangeFile &file : files)
+        platform::tidyAfterKilledSaves(exchangePath(folder, file.name));
+
+    // The staged files own their temporary files: leaving this function by an exception removes
+    // those that were not put in place.
+    std::vector<std::unique_ptr<platform::StagedFile>> staged;
+    std::vector<platform::StagedFile *> order;
+    for (const ExchangeFile &file : files) {
+        staged.push_back(std::make_unique<platform::StagedFile>(exchangePath(folder, file.name)));
+        platform::StagedFile &target = *staged.back();
+        if (!target.open() || !target.write(file.bytes) || !target.finish())
+            throw EFCreateError(platform::describeFileFailure(target.failure()));
+        order.push_back(&target);
+    }
+
+    platform::FileFailure failure;
+    if (!platform::commitStagedFileList(order, &failure))
+        throw EFCreateError(platform::describeFileFailure(failure));
+}
+
 QByteArray versionFile()
 {
     return TExchangeRecord(kVersionRecord).i16(1).f32(1.0f).bytes();
@@ -97,6 +135,44 @@
     return value < threshold ? 0.0f : static_cast<float>(value);
 }
 
+// The two grid files of a slope profile, "CERCHPUN.dat" and "MAGLIA.dat", built but not written, so
+// that the profile can add its own file to the same set. The callers pass two points or more.
+// Raises ETerravox when the elevations are fewer than the progressives.
+std::vector<ExchangeFile> gridFiles(const std::vector<float> &progressives, const std::vector<float> &elevations)
+{
+    if (elevations.size() < progressives.size())
+        throw ETerravox(QStringLiteral("Profilo con meno quote che progressive"));
+    // The starting values lie outside the coordinates expected, so the first point replaces all
+    // four. The points need not be sorted.
+    double pMin = 1e20, zMin = 1e20, pMax = -1e20, zMax = -1e20;
+    for (std::size_t i = 0; i < progressives.size(); ++i) {
+        pMin = std::min(pMin, static_cast<double>(progressives[i]));
+        pMax = std::max(pMax, static_cast<double>(progressives[i]));
+        zMin = std::min(zMin, static_cast<double>(elevations[i]));
+        zMax = std::max(zMax, static_cast<double>(elevations[i]));
+    }
+    // This record takes the first point as given, not the one with the smallest progressive.
+    const QByteArray firstPoint = TExchangeRecord(kPointRecord).i16(1).f32(progressives[0]).f32(elevations[0]).bytes();
+    // The horizontal extent in 25 parts serves as the step in both directions. The grid starts a
+    // fifth of each extent in from the left and above the top: progressives 0 to 50 and elevations
+    // 100 to 110 give a step of 2 and a start at 10, 112.
+    const double step = (pMax - pMin) / 25.0;
+    const QByteArray grid = TExchangeRecord(kMagliaRecord)
+                                .i16(1)
+                                .f32(static_cast<float>(pMin + (pMax - pMin) / 5.0))
+                                .f32(static_cast<float>(zMax + (zMax - zMin) / 5.0))
+                                .f32(5.0f)
+                                .f32(5.0f)
+                                .f32(static_cast<float>(step))
+                                .f32(static_cast<float>(step))
+                                .f32(0.0f)
+                                .bytes();
+    std::vector<ExchangeFile> files;
+    files.push_back({QStringLiteral("CERCHPUN.dat"), firstPoint});
+    files.push_back({QStringLiteral("MAGLIA.dat"), grid});
+    return files;
+}
+
 // The stream object is made at its first opening and used again at later ones. The cancel call
 // comes ahead of each open, on a newly made stream too.
 TExchangeStream &openStream(std::unique_ptr<TExchangeStream> &stream, const QString &path)
@@ -132,8 +208,8 @@
 void TSelvax::WriteGeneralData(const QString &title, const QString &comment, double smallestProgressive,
                                double smallestElevation)
 {
-    // The six records, 588 bytes together, are gathered in memory and written in one call, so an
-    // error while building one comes before DATIGEN.dat is touched.
+    // The six records, 588 bytes together, are gathered in memory and the three files are written
+    // as one set at the end, so an error while building a record comes before any file is touched.
     QByteArray data;
     data += TExchangeRecord(kSelvaxGeneralRecord)
                 .i16(1)
@@ -188,60 +264,35 @@
     data += TExchangeRecord(kSelvaxGeneralRecord).i16(1).i16(1).i16(0).i16(0).i16(0).blanks(88).bytes();
     // The two zeros calls count bytes, not fields: 2 + 4 + 4 + 88 = 98.
     data += TExchangeRecord(kSelvaxGeneralRecord).i16(1).zeros(4).zeros(4).blanks(88).bytes();
-    WriteExchangeFile(exchangePath(m_workFolder, QStringLiteral("DATIGEN.dat")), data);
-    WriteExchangeFile(exchangePath(m_workFolder, QStringLiteral("VERSWIN.dat")), versionFile());
-    WriteExchangeFile(exchangePath(m_workFolder, QStringLiteral("adeguaSLQ.dat")), TExchangeRecord(kAdeguaRecord).i16(1).i16(1).bytes());
-}
-
-// Writes the profile point by point, 10 bytes each, after the two grid files drawn from the same
-// points. A profile of fewer than two points writes nothing, and files already in the folder stay
-// as they are.
+    const QByteArray adegua = TExchangeRecord(kAdeguaRecord).i16(1).i16(1).bytes();
+    writeExchangeSet(m_workFolder, {{QStringLiteral("DATIGEN.dat"), data},
+                                    {QStringLiteral("VERSWIN.dat"), versionFile()},
+                                    {QStringLiteral("adeguaSLQ.dat"), adegua}});
+}
+
+// Writes the profile, 10 bytes a point, in one set with the two grid files drawn from the same
+// points, so that the folder does not pair the grid of one profile with the points of another. A
+// profile of fewer than two points writes nothing, and files already in the folder stay as they
+// are.
 void TSelvax::WriteProfileFiles(const std::vector<float> &progressives, const std::vector<float> &elevations)
 {
     if (progressives.size() < 2)
         return;
     // Goes first because it refuses a profile with fewer elevations than progressives; the loop
     // below reads elevations by the index of the progressives and relies on that check.
-    WriteGridFiles(progressives, elevations);
-    QByteArray data;
+    std::vector<ExchangeFile> files = gridFiles(progressives, elevations);
+    QByteArray points;
     for (std::size_t i = 0; i < progressives.size(); ++i)
-        data += TExchangeRecord(kPointRecord).i16(1).f32(progressives[i]).f32(elevations[i]).bytes();
-    WriteExchangeFile(exchangePath(m_workFolder, QStringLiteral("PROFPEND.dat")), data);
+        points += TExchangeRecord(kPointRecord).i16(1).f32(progressives[i]).f32(elevations[i]).bytes();
+    files.push_back({QStringLiteral("PROFPEND.dat"), points});
+    writeExchangeSet(m_workFolder, files);
 }
 
 void TSelvax::WriteGridFiles(const std::vector<float> &progressives, const std::vector<float> &elevations)
 {
     if (progressives.size() < 2)
         return;
-    if (elevations.size() < progressives.size())
-        throw ETerravox(QStringLiteral("Profilo con meno quote che progressive"));
-    // The starting values lie outside the coordinates expected, so the first point replaces all
-    // four. The points need not be sorted.
-    double pMin = 1e20, zMin = 1e20, pMax = -1e20, zMax = -1e20;
-    for (std::size_t i = 0; i < progressives.size(); ++i) {
-        pMin = std::min(pMin, static_cast<double>(progressives[i]));
-        pMax = std::max(pMax, static_cast<double>(progressives[i]));
-        zMin = std::min(zMin, static_cast<double>(elevations[i]));
-        zMax = std::max(zMax, static_cast<double>(elevations[i]));
-    }
-    // This record takes the first point as given, not the one with the smallest progressive.
-    WriteExchangeFile(exchangePath(m_workFolder, QStringLiteral("CERCHPUN.dat")),
-                      TExchangeRecord(kPointRecord).i16(1).f32(progressives[0]).f32(elevations[0]).bytes());
-    // The horizontal extent in 25 parts serves as the step in both directions. The grid starts a
-    // fifth of each extent in from the left and above the top: progressives 0 to 50 and elevations
-    // 100 to 110 give a step of 2 and a start at 10, 112.
-    const double step = (pMax - pMin) / 25.0;
-    WriteExchangeFile(exchangePath(m_workFolder, QStringLiteral("MAGLIA.dat")),
-                      TExchangeRecord(kMagliaRecord)
-                          .i16(1)
-                          .f32(static_cast<float>(pMin + (pMax - pMin) / 5.0))
-                          .f32(static_cast<float>(zMax + (zMax - zMin) / 5.0))
-                          .f32(5.0f)
-                          .f32(5.0f)
-                          .f32(static_cast<float>(step))
-                          .f32(static_cast<float>(step))
-                          .f32(0.0f)
-                          .bytes());
+    writeExchangeSet(m_workFolder, gridFiles(progressives, elevations));
 }
 
 // ---- Retaining-wall sibling --------------------------------------------------------------------
@@ -503,28 +554,29 @@
 {
     // The 17 reals are fixed settings and take nothing from the project. Their order is the
     // layout, so a value may be changed in place but not moved.
-    WriteExchangeFile(exchangePath(m_workFolder, QStringLiteral("mask7.dat")),
-                      TExchangeRecord(kMask7Record)
-                          .i16(1)
-                          .f32(1.0f)
-                          .f32(1.0f)
-                          .f32(0.0f)
-                          .f32(0.0f)
-                          .f32(1.0f)
-                          .f32(2.0f)
-                          .f32s(1.0f, 4)
-                          .f32(5.0f)
-                          .f32(1.0f)
-                          .f32(8.0f)
-                          .f32(16.0f)
-                          .f32(1.0f)
-                          .f32(2600.0f)
-                          .f32(0.0f)
-                          .bytes());
-    WriteExchangeFile(exchangePath(m_workFolder, QStringLiteral("VERSWIN.dat")), versionFile());
+    const QByteArray mask7 = TExchangeRecord(kMask7Record)
+                                 .i16(1)
+                                 .f32(1.0f)
+                                 .f32(1.0f)
+                                 .f32(0.0f)
+                                 .f32(0.0f)
+                                 .f32(1.0f)
+                                 .f32(2.0f)
+                                 .f32s(1.0f, 4)
+                                 .f32(5.0f)
+                                 .f32(1.0f)
+                                 .f32(8.0f)
+                                 .f32(16.0f)
+                                 .f32(1.0f)
+                                 .f32(2600.0f)
+                                 .f32(0.0f)
+                                 .bytes();
     // The zeros are counted in bytes: 2 + 4 + 16 = 22.
-    WriteExchangeFile(exchangePath(m_workFolder, QStringLiteral("mask8.dat")),
-                      TExchangeRecord(kMask8Record).i16(1).f32(2.0f).zeros(16).bytes());
+    const QByteArray mask8 = TExchangeRecord(kMask8Record).i16(1).f32(2.0f).zeros(16).bytes();
+    // One set, so that a failure does not leave a new folder with only some of the three.
+    writeExchangeSet(m_workFolder, {{QStringLiteral("mask7.dat"), mask7},
+                                    {QStringLiteral("VERSWIN.dat"), versionFile()},
+                                    {QStringLiteral("mask8.dat"), mask8}});
 }
 
 // The second real is twice the first, so an x of 5 writes 5, 10 and the fixed 200000.
